A stop request on the command context, set for example when the window is being closed, only takes effect today inside the library call that handles a file. A convert batch that skips existing textures never reaches that call, so it keeps reporting files and can keep showing the overwrite dialog after the user has agreed to end. Both the convert and the export batch should honour the request themselves once a file is reported as started, and the convert batch also right after an overwrite answer, whatever it was. They should then end as `Interrupted`, with that file left untouched.

`CommandContext` carries `stopRequested`, an optional pointer to an atomic flag that any thread may set to end the batch without asking, because the user has already agreed. Neither batch loop looks at this flag. They pass the context on to `convertTgaToTf` or `exportTfToTga` and rely on the outcome of that call, so a request takes effect only if a file gets as far as the library.

In the convert loop, many files never get that far. When the output exists and `answers.overwrite` is false, the loop runs `continue` before any conversion. The dialog makes this worse. If the window closes while "Overwrite file" is open, the natural answer is `OverwriteChoice::Closed`, which sets `overwrite` to false and leaves `toAll` as it was. The file is skipped, and the next existing output brings up the question again, although the window is going away.

Take three files, `A.tga`, `B.tga` and `C.tga`, whose outputs all exist, and suppose the flag is set while the dialog for the first one is open, with every dialog answered by `Closed`. Under the present lines, `fileStarted` is called for indexes 0, 1 and 2, `askOverwrite` is called three times, and the batch ends as `Completed`, as if nobody had asked it to stop. With the flag checked right after the answer, there is one `fileStarted` call and one question, and the result is `Interrupted`. If the first answer is `NoToAll` instead and the flag is set while index 1 is being reported, the present loop still reports index 2 and ends as `Completed`. The new loop returns `Interrupted` at index 1.

I want two checks in the convert loop, because the flag can change at two points where the batch waits for the window. The first check comes after `fileStarted` and before the overwrite question, so a request that is already set prevents a pointless dialog. The second comes directly after `answers.take`, inside the branch that asked. It applies to `Yes` as well as to `Closed`: if the user has agreed to end the batch, the existing texture should stay as it is. `convertTgaToTf` probably returns `Interrupted` by itself in the `Yes` case, so there the result most likely stays the same and only the call is saved.

The first check could also come before `fileStarted`. I prefer it afterwards, because the hook itself may take time while the window responds, and a flag set in that interval should count for the same file. The file at which the batch ends is therefore still reported as started, which matches how skipped files are already reported. Both loops need the same order, so one small helper that reports the file and then says whether to go on keeps them from drifting apart.

The export batch has no skip branch of its own, since it leaves the question to `exportTfToTga` by forcing `askBeforeOverwrite`. That call probably checks the flag too, but whether it does so before its own overwrite question would have to be checked. Testing the flag before the call makes the answer irrelevant for a request that is already set. A request that arrives during the call remains the library's business.

I leave the Esc key out of this. `KeyState::wasPressed` clears its latch when it is asked, and an Esc press leads to a question that the library words, so a second reader in these loops could swallow a press. The stop flag has neither problem: reading it changes nothing, and no question is needed. The pointer is null for contexts that do not use it, so the helper has to test for that, and such batches run as they do now. The comment on `Closed` promises that the next existing output is asked about again, so it needs the new exception.

Tests should set the flag from inside `askOverwrite` and expect one question, `Interrupted` and an unchanged output, once with `Closed` and once with `Yes`. Another should set it from `fileStarted` after `NoToAll` and expect no later file to be reported. An export test with the flag set beforehand should expect one started file, no prompt and no picture written.

@@ -2,7 +2,8 @@
  * Runs the window's convert and export batches file by file through the shared library calls,
  * turning each file's outcome into how the batch ends. It also scans TF headers for the export
  * dialog. The convert batch keeps its overwrite answers for the whole run. The export batch leaves
- * the asking to the export call, with `askBeforeOverwrite` forced on.
+ * the asking to the export call, with `askBeforeOverwrite` forced on. Both batches also look at
+ * the context's stop request themselves, so it ends them even when no file reaches a library call.
  */
 #include "pixmill/WindowBatch.h"
 
@@ -13,6 +14,21 @@
 
 namespace slipway::pixmill {
 namespace {
+
+// True once the batch has been asked to end, for example because the window is being closed. The
+// user has already agreed by then, so nothing more is asked. A context without a stop request
+// never ends a batch this way.
+bool stopAsked(const CommandContext& context) {
+    return context.stopRequested != nullptr && context.stopRequested->load();
+}
+
+// Reports file `index` as started and tells whether the batch may go on with it. The stop request
+// is read after the report, so one made while the window handles the report counts for this file.
+bool startFile(const std::vector<std::string>& files, std::size_t index,
+               const CommandContext& context, BatchHooks& hooks) {
+    hooks.fileStarted(index, files.size(), files[index]);
+    return !stopAsked(context);
+}
 
 // Any outcome other than Interrupted or Stopped counts as Completed, so a file that fails alone
 // does not end the batch.
@@ -45,7 +61,7 @@
             toAll = true;
             break;
         // Closed leaves `toAll` as it was. Since `take` is only called while `toAll` is false, the
-        // next existing output is asked about again.
+        // next existing output is asked about again, unless a stop request ends the batch first.
         case OverwriteChoice::Closed:
             overwrite = false;
             break;
@@ -60,13 +76,20 @@
         const std::string& path = files[i];
         // Each file is reported as started before the overwrite check, so a skipped file is
         // reported too.
-        hooks.fileStarted(i, files.size(), path);
+        if (!startFile(files, i, context, hooks))
+            return BatchEnd::Interrupted;
         const std::string output = outputPathFor(outputFolder, path, "tf");
         // For example, answering NoToAll on the first existing output skips it and every later
         // existing output without asking, while outputs that do not exist yet are still converted.
         if (fileExists(output)) {
-            if (!answers.toAll)
+            if (!answers.toAll) {
                 answers.take(hooks.askOverwrite(output));
+                // The dialog can stay open for long, and closing the window also closes it. A stop
+                // request made meanwhile outweighs the answer: the existing output is kept, and no
+                // later file is asked about.
+                if (stopAsked(context))
+                    return BatchEnd::Interrupted;
+            }
             if (!answers.overwrite)
                 continue;
         }
@@ -102,7 +125,9 @@
     // Only the copy is changed; the caller's options keep their own setting.
     asked.askBeforeOverwrite = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        hooks.fileStarted(i, files.size(), files[i]);
+        // Checked before the export call, which may ask about an existing picture.
+        if (!startFile(files, i, context, hooks))
+            return BatchEnd::Interrupted;
         const std::string output = outputPathFor(outputFolder, files[i], "tga");
         const BatchEnd end = endFor(exportTfToTga(files[i], output, asked, context));
         if (end != BatchEnd::Completed)
